Several tray icon tests pass without showing that the tray did its work. The restart test never confirms that the shell forgot the icon, and `Added()` is already true before the restart is imitated. The hint set before the icon is shown and the icon handed to `SetIcon` are not checked at the shell, and `ShowBalloonHint` is only ever expected to succeed. Make these checks able to fail. Also cover a restart where the shell refuses the icon, a restart while the icon is hidden, and balloons that cannot be shown. No existing check may be weakened.

The weakest test is `ComesBackWhenTheShellRestarts`. It shows the icon, calls `Shell_NotifyIconW` with `NIM_DELETE`, sends `TaskbarCreated` to the tray's window, and then expects both `ShellHasIcon(tray)` and `tray.Added()` to be true. The result of the delete is ignored, and nothing looks at the shell between the delete and the message. The whole test rests on a precondition that it never verifies.

Suppose the delete fails, and suppose the tray ignores `TaskbarCreated` altogether. Under the present lines `ShellHasIcon(tray)` returns true because the old icon is still there, and `Added()` returns true because it was true since `SetVisible(true)`. The test passes although no icon came back. When the delete does work, the `ShellHasIcon` check is sound, but the `Added()` check still adds little, since a tray that never updates that value after a restart satisfies it as well.

`AddedChangedAndRemoved` has similar holes. It sets the hint `Sample` before the icon is shown, but no check ever reads what the shell received with the addition. It also calls `SetIcon` with the warning icon and goes straight on to the balloon. A `SetIcon` that only stored the handle and told the shell nothing would pass, because the balloon checks look at a later call.

The balloon result has the opposite problem. `ShowBalloonHint` is expected to return true once, while the icon is shown. Its contract says that it returns false when the icon is not in the notification area or when the shell refuses the balloon. A version that always returned true would satisfy the present line.

The tool for closing these gaps is already in use here. `ShellTrayRecorder` keeps every call that the tray makes, `Last` finds the newest call of one kind for one window, and the recorder can refuse additions and balloons through `refuseAdd` and `refuseBalloon`. I therefore need no new support code, only better use of the recorder. The restart test has no recorder today, so I give it one.

Three tests now need an imitated restart, so I move those steps into a local helper, `RestartShell`. It deletes the icon behind the tray's back, expects `ShellHasIcon` to be false, and then sends the message. I considered checking the return value of `NIM_DELETE` instead. That value would be wrong for a hidden tray, where there is nothing to delete, whereas asking whether the shell still has the icon is the right question in both situations. The helper uses `EXPECT_FALSE` because a fatal assertion inside a helper would only leave the helper, not the test that called it.

In the restart test I clear `shell.calls` after the icon is first shown. Otherwise `Last(NIM_ADD, ...)` would find the original addition and the check would be as hollow as the old one. With the list cleared, a non-null result can only come from the restart. The direct `Shell_NotifyIconW` calls in the helper and in `ShellHasIcon` do not pass through the recorder, so they cannot disturb what it holds.

Taking the failing case from above again, the new lines behave differently. If the delete does not take, `RestartShell` reports it at once. If the tray ignores the message, `Last(NIM_ADD, tray.Window())` returns `nullptr` and the assertion stops the test. If the tray does its work, the addition is found, and I also expect it to carry the hint `Sample`, because an icon that returned without its hint would be only half restored.

To give `Added()` a case in which it has to change, I add a restart with `refuseAdd` set. The tray starts with `Added()` true, the shell forgets the icon, and the new addition is refused. The header describes `Added()` as whether the shell accepted the icon the last time it was added, so it must now be false, and the shell must not have the icon. I stop there and do not test a later restart that succeeds, because whether the tray tries again after a refusal still has to be checked in its implementation.

The hidden case is the other side of the same message. After `SetVisible(false)` a restart must not bring the icon back. I expect no `NIM_ADD` call since the list was cleared, no icon in the shell, and `Added()` still false. A tray that answered `TaskbarCreated` without considering its visibility would fail on the first of these.

For the first test I read the `NIM_ADD` data right after the icon is shown and expect `NIF_TIP` with `Sample`, and `NIF_MESSAGE` with `kCallbackMessage`, without which clicks would never arrive. After `SetIcon` I expect the last `NIM_MODIFY` to have `NIF_ICON` set and `hIcon` equal to the handle I loaded. If `SetIcon` told the shell nothing, the last modification would still be the one for the 500-character hint, whose handle is probably the default icon and not the warning icon. At least the handle check would then fail.

One detail needs care: `Last` returns a pointer into the vector of recorded calls, and the next recorded call may move that storage. Each pointer is therefore read completely before the tray is asked to do anything else, as the existing hint and balloon checks already do.

The balloon gets its negative cases in two places. After the icon is hidden in the first test, `ShowBalloonHint` must return false. A separate test covers a tray that has never been shown and a shell that refuses the balloon. In the refusal case I also expect the last `NIM_MODIFY` to carry `NIF_INFO`, so that the false result really stems from the shell's answer and not from a tray that never asked. I keep refusal out of the first test so that its add, change and remove sequence stays undisturbed. All of the old expectations remain, and the program itself needs no change.

@@ -71,6 +71,18 @@
 
 bool ShellHasIcon(const TrayIcon& tray) { return test::ShellHasIcon(tray.Window()); }
 
+// Deleting the icon directly, then sending the registered TaskbarCreated message, mimics a shell
+// restart. The icon must be gone in between, or finding it afterwards would prove nothing.
+void RestartShell(const TrayIcon& tray) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = tray.Window();
+  data.uID = TrayIcon::kIconId;
+  Shell_NotifyIconW(NIM_DELETE, &data);  // what a restarting shell forgets
+  EXPECT_FALSE(ShellHasIcon(tray));
+  SendMessageW(tray.Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
 TEST(TrayIconTest, AddedChangedAndRemoved) {
   test::ShellTrayRecorder shell;
   TrayIcon tray(nullptr);
@@ -78,6 +90,13 @@
   EXPECT_FALSE(ShellHasIcon(tray));
   tray.SetVisible(true);
   ASSERT_TRUE(tray.Added());
+  // The addition itself carries the hint set beforehand and the message that clicks come back as.
+  const NOTIFYICONDATAW* added = shell.Last(NIM_ADD, tray.Window());
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->uFlags & NIF_TIP);
+  EXPECT_EQ(std::wstring(added->szTip), L"Sample");
+  EXPECT_TRUE(added->uFlags & NIF_MESSAGE);
+  EXPECT_EQ(added->uCallbackMessage, UINT{TrayIcon::kCallbackMessage});
   EXPECT_TRUE(ShellHasIcon(tray));
   tray.SetHint(std::wstring(500, L'x'));  // longer than the shell's field
   // The last modify call for this window shows the 500 characters cut to the tip field's size less
@@ -87,7 +106,12 @@
   EXPECT_TRUE(hint->uFlags & NIF_TIP);
   const size_t field = std::size(hint->szTip);
   EXPECT_EQ(std::wstring(hint->szTip), std::wstring(field - 1, L'x'));  // cut to the field, ended
-  tray.SetIcon(LoadIconW(nullptr, IDI_WARNING));
+  const HICON warning = LoadIconW(nullptr, IDI_WARNING);
+  tray.SetIcon(warning);
+  const NOTIFYICONDATAW* changed = shell.Last(NIM_MODIFY, tray.Window());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(changed->uFlags & NIF_ICON);
+  EXPECT_EQ(changed->hIcon, warning);
   tray.balloonTitle = L"Restoring the window.";
   tray.balloonHint = L"Double click the system tray icon to restore the window.";
   tray.balloonIcon = BalloonIcon::Info;
@@ -101,23 +125,46 @@
   EXPECT_TRUE(ShellHasIcon(tray));
   tray.SetVisible(false);
   EXPECT_FALSE(tray.Added());
+  EXPECT_FALSE(tray.ShowBalloonHint());  // no icon to hang it on any more
   EXPECT_FALSE(ShellHasIcon(tray));
 }
 
 TEST(TrayIconTest, ComesBackWhenTheShellRestarts) {
-  TrayIcon tray(nullptr);
+  test::ShellTrayRecorder shell;
+  TrayIcon tray(nullptr);
+  tray.SetHint(L"Sample");
   tray.SetVisible(true);
   ASSERT_TRUE(ShellHasIcon(tray));
-  // Deleting the icon directly, then sending the registered TaskbarCreated message, mimics a shell
-  // restart; the tray must add its icon again.
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = tray.Window();
-  data.uID = TrayIcon::kIconId;
-  Shell_NotifyIconW(NIM_DELETE, &data);  // what a restarting shell forgets
-  SendMessageW(tray.Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  shell.calls.clear();  // so that only an addition after the restart is found
+  RestartShell(tray);
+  const NOTIFYICONDATAW* again = shell.Last(NIM_ADD, tray.Window());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::wstring(again->szTip), L"Sample");
   EXPECT_TRUE(ShellHasIcon(tray));
   EXPECT_TRUE(tray.Added());
+}
+
+TEST(TrayIconTest, IsNotAddedWhenTheRestartedShellRefusesIt) {
+  test::ShellTrayRecorder shell;
+  TrayIcon tray(nullptr);
+  tray.SetVisible(true);
+  ASSERT_TRUE(ShellHasIcon(tray));
+  shell.refuseAdd = true;
+  RestartShell(tray);
+  EXPECT_FALSE(tray.Added());
+  EXPECT_FALSE(ShellHasIcon(tray));
+}
+
+TEST(TrayIconTest, StaysHiddenWhenTheShellRestarts) {
+  test::ShellTrayRecorder shell;
+  TrayIcon tray(nullptr);
+  tray.SetVisible(true);
+  tray.SetVisible(false);
+  shell.calls.clear();
+  RestartShell(tray);
+  EXPECT_EQ(shell.Last(NIM_ADD, tray.Window()), nullptr);
+  EXPECT_FALSE(ShellHasIcon(tray));
+  EXPECT_FALSE(tray.Added());
 }
 
 TEST(TrayIconTest, ClicksReachTheHandlers) {
@@ -133,5 +180,21 @@
   EXPECT_EQ(events, (std::vector<std::wstring>{L"click", L"double", L"balloon"}));
 }
 
+TEST(TrayIconTest, BalloonFailsWithoutAnIconOrWhenRefused) {
+  test::ShellTrayRecorder shell;
+  TrayIcon tray(nullptr);
+  tray.balloonTitle = L"Title";
+  tray.balloonHint = L"Text";
+  EXPECT_FALSE(tray.ShowBalloonHint());  // not shown yet
+  tray.SetVisible(true);
+  ASSERT_TRUE(ShellHasIcon(tray));
+  shell.refuseBalloon = true;
+  EXPECT_FALSE(tray.ShowBalloonHint());
+  // The shell was asked, so the failure is its answer.
+  const NOTIFYICONDATAW* refused = shell.Last(NIM_MODIFY, tray.Window());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->uFlags & NIF_INFO);
+}
+
 }  // namespace
 }  // namespace qh::ui
